AgentSocket::problem tells a person what keeps the agent from listening, but these tests don't check it. A wrong answer would either hide a real obstacle or blame something the agent mends by itself.

Please cover both sides. It should report a file where the data folder belongs, a data folder owned by another user, and a folder in the socket's place. It should report nothing for a missing data folder, a folder with a loose mode, or a socket file left by a closed listener. Where the tests can see it, also confirm that asking changes nothing on disk.

AgentSocket offers two functions that deal with a bad data folder. preparePrivateFolder creates the folder or tightens it, and it throws AgentSocketError when it can't. problem only looks, and it returns an optional text for a person. The present folder test calls preparePrivateFolder for a loosened folder and for a plain file in the folder's place, but it doesn't ask problem about either state. The contract of problem is therefore written down in its header but not pinned by these tests.

That contract is precise enough to test. It names three obstacles: a data folder that is no folder, a data folder that belongs to another user, and a folder in the socket's place. It limits them to what the agent can't mend by itself, and it says that the function changes nothing. So there are two ways to be wrong: silence about a real obstacle, and a complaint about something the agent would repair anyway. Testing only the obstacles would let an implementation pass that always complains.

I don't want to compare the returned text. The header promises that it reads well to a person, not any particular wording, and an exact string would break with each rephrasing. What I can require is that an obstacle gives a value and that the value isn't empty, because an empty message helps a person no more than a missing one. expectProblem checks both conditions. expectNoProblem requires that there is no value, and on failure it prints the path with the unwanted text, so the cause is readable even though the failing line is inside a helper.

Two of the states already exist in the folder test, so I use them there. After the chmod to 0755 the test currently goes straight to preparePrivateFolder and then expects 0700. With the new checks, problem is asked while the mode is still 0755. It has to return no value, since preparePrivateFolder is exactly what mends that mode, and modeOf has to give 0755 afterwards. Only then does preparePrivateFolder run and bring the mode to 0700. If problem tightened the folder on the side, today's test would still pass, whereas the new check on 0755 would fail.

The other state is the file "plain" with the socket path "plain/agent.sock" below it. At present the only expectation is that preparePrivateFolder throws. Asking problem about the same path first ties the two functions together: what makes the one throw must be something that the other can tell a person about. I put this before the EXPECT_THROW so that problem sees the file before preparePrivateFolder has had any chance to touch it.

The remaining states get tests of their own, built in an IsolatedHome so that nothing touches the person's real folders. The first covers what the agent mends. In a new IsolatedHome the data folder doesn't exist, so problem must return no value, and the parent data home must still be missing afterwards. Once preparePrivateFolder has run, the answer must still be no value.

The same test then needs a socket file without a listener. Closing a listening Unix socket doesn't unlink its file, so binding, listening and closing leaves the state that a killed agent would leave. The header lists only a folder in the socket's place as an obstacle there, so a leftover socket file has to pass, and is_socket confirms that it is still in place after the question. I leave out a regular file at the socket path, because the contract doesn't say clearly how that should be answered, and I would be guessing.

For a file in place of the data folder, I write "kept" to that path and read it back after asking. For a folder in the socket's place, I create a directory at the agent.sock path and check that it is still a directory afterwards. Both tests then remove the obstacle and expect no value. That second half shows that the report came from the obstacle and not from something else about the temporary home, and it also shows that the answer follows the disk on each call.

A folder of another user can only be made by root, so that test uses canActAsOtherUser and skips otherwise, just as the connection test does. It hands the folder to user 65534, the same number that nobodyCanConnect switches to, expects a problem, and then gives the folder back to the effective user and expects none. I check the results of both chown calls with ASSERT_EQ, because a failed chown would make the following expectation meaningless. I ask only problem about this folder. What preparePrivateFolder does with it when root calls it probably follows the same ownership rule, but the tests don't need to rest on that.

The leftover socket needs the same bind and listen sequence that the connection test has inline. Copying it would put two versions of the sockaddr_un conversion into one file, so I move it into listenAt, together with the remark about accept. The conversion still goes through AgentSocket::address and to_native.

The move must not weaken the existing test. Today a failed bind or listen ends it through ASSERT_EQ. A helper that returns an int can't use ASSERT_EQ, and a plain EXPECT_EQ inside it would let the test carry on with a dead socket. So listenAt closes the descriptor and returns -1 when either call fails, and the caller asserts that the descriptor is at least 0. A failure still stops the test before the chmod to 0777 and the connection attempts. The one loss is that the message no longer says which of the two calls failed, which I accept because the path is printed.

The opening comment has to mention the new subject, since it lists what is checked. I place the new tests before the connection test, so its statement that the last one connects to a real listener stays true. No new include is needed: writeFile and readFile come from TestSupport.h, chown comes from unistd.h, and the filesystem calls come from the standard library that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks where the agent's socket file lies, which paths a socket address can hold and who can
- * reach the socket. The path tests compare the result with the folders of an IsolatedHome while
+ * Checks where the agent's socket file lies, which paths a socket address can hold, what is told
+ * to keep an agent from listening and who can reach the socket. The problem tests put one obstacle
+ * at a time in the way. The path tests compare the result with the folders of an IsolatedHome while
  * XDG_DATA_HOME changes from block to block. The folder tests loosen a mode by hand and expect
  * preparePrivateFolder to bring it back to 0700. The last one connects to a real listener as
  * another user before and after that call.
@@ -31,6 +32,31 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// A problem is text for a person, so an empty one fails as well.
+void expectProblem(const std::filesystem::path& socketPath) {
+    auto problem = AgentSocket::problem(socketPath);
+    EXPECT_TRUE(problem && !problem->empty()) << socketPath;
+}
+
+void expectNoProblem(const std::filesystem::path& socketPath) {
+    auto problem = AgentSocket::problem(socketPath);
+    EXPECT_FALSE(problem.has_value()) << socketPath << ": " << problem.value_or("");
+}
+
+// Listens at `path` and returns the descriptor, which the caller closes, or -1 on failure. Nothing
+// calls accept; a connection to a Unix stream listener succeeds once it is queued.
+int listenAt(const std::filesystem::path& path) {
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    auto address = AgentSocket::address(path);
+    sockaddr_un native{};
+    address->to_native(&native, sizeof(native));
+    if (bind(listener, reinterpret_cast<sockaddr*>(&native), sizeof(native)) != 0 || listen(listener, 4) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
 
     // The second call has to correct a folder that it did not create.
     chmod(socket.parent_path().c_str(), 0755);
+    expectNoProblem(socket);
+    EXPECT_EQ(modeOf(socket.parent_path()), 0755u) << "looking for a problem changes nothing";
     AgentSocket::preparePrivateFolder(socket);
     EXPECT_EQ(modeOf(socket.parent_path()), 0700u);
 
@@ -71,6 +99,7 @@
     TempDir dir;
     std::FILE* file = std::fopen((dir / "plain").c_str(), "w");
     std::fclose(file);
+    expectProblem(dir / "plain/agent.sock");
     EXPECT_THROW(AgentSocket::preparePrivateFolder(dir / "plain/agent.sock"), AgentSocketError);
 }
 
@@ -89,6 +118,58 @@
     EXPECT_THROW(AgentSocket::address(""), AgentSocketError);
 }
 
+TEST(AgentSocket, ProblemIsSilentAboutWhatTheAgentMendsItself) {
+    IsolatedHome home;
+    auto path = AgentSocket::path();
+    expectNoProblem(path);
+    EXPECT_FALSE(std::filesystem::exists(home.dataHome())) << "looking for a problem creates nothing";
+
+    AgentSocket::preparePrivateFolder(path);
+    expectNoProblem(path);
+
+    // Closing a listener leaves its socket file behind, as an agent that was killed does.
+    int listener = listenAt(path);
+    ASSERT_GE(listener, 0) << path;
+    close(listener);
+    expectNoProblem(path);
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << "the leftover socket file stays";
+}
+
+TEST(AgentSocket, ProblemTellsOfAFileInPlaceOfTheDataFolder) {
+    IsolatedHome home;
+    auto path = AgentSocket::path();
+    writeFile(path.parent_path(), "kept");
+    expectProblem(path);
+    EXPECT_EQ(readFile(path.parent_path()), "kept");
+
+    std::filesystem::remove(path.parent_path());
+    expectNoProblem(path);
+}
+
+TEST(AgentSocket, ProblemTellsOfAFolderInTheSocketsPlace) {
+    IsolatedHome home;
+    auto path = AgentSocket::path();
+    AgentSocket::preparePrivateFolder(path);
+    std::filesystem::create_directory(path);
+    expectProblem(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    std::filesystem::remove(path);
+    expectNoProblem(path);
+}
+
+TEST(AgentSocket, ProblemTellsOfADataFolderOfAnotherUser) {
+    if (!canActAsOtherUser()) GTEST_SKIP() << "needs root to give a folder to another user";
+    IsolatedHome home;
+    auto path = AgentSocket::path();
+    AgentSocket::preparePrivateFolder(path);
+    ASSERT_EQ(chown(path.parent_path().c_str(), 65534, 65534), 0);
+    expectProblem(path);
+
+    ASSERT_EQ(chown(path.parent_path().c_str(), geteuid(), getegid()), 0);
+    expectNoProblem(path);
+}
+
 TEST(AgentSocket, PrivateFolderKeepsOtherUsersAwayEvenFromAnOpenSocket) {
     if (!canActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
     IsolatedHome home;
@@ -101,14 +182,8 @@
         chmod(folder.c_str(), 0755);
     chmod(path.parent_path().c_str(), 0755);
 
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    auto address = AgentSocket::address(path);
-    sockaddr_un native{};
-    address->to_native(&native, sizeof(native));
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&native), sizeof(native)), 0);
-    // Nothing calls accept here; a connection to a Unix stream listener succeeds once it is
-    // queued.
-    ASSERT_EQ(listen(listener, 4), 0);
+    int listener = listenAt(path);
+    ASSERT_GE(listener, 0) << path;
     chmod(path.c_str(), 0777);  // as loose as a socket file gets
     EXPECT_TRUE(nobodyCanConnect(path)) << "the check itself must be able to connect";
 
